While a K-data publish runs, every real-time tick is queued as a separate update, even when many ticks belong to the same bar. A long publish can therefore reach kStagingLimit and drop the newest updates, and the replay then rewrites a bar through its old values.

Let the queue grow with the bars touched rather than with the ticks received, and replay a bar's repeated updates as one result, with the same final content as today. Updates that arrive during the main part of the replay should be queued instead of waiting for it.

onRealtimeUpdate pushes one StagedUpdate per call while m_staging is on. Each one holds two strings and a full KRecord. The only bound is kStagingLimit, and once the queue holds that many updates, later ones are dropped with a single warning. The queue therefore grows with the number of ticks, although the segment needs only the final state of each bar.

What gets dropped is the worst part. The queue keeps the oldest updates and loses the newest. The host data collected for the new segment probably already contains later ticks of the same bar, so replaying a truncated queue can move close, amount and volume back to an earlier state, and they stay there until another tick arrives.

Take 5000 stocks with one open bar each and 400 ticks per stock during the publish. That is 2,000,000 updates, and kStagingLimit is 2000000, so the present code drops the next tick. Only 5000 bars are involved.

The replay has a second cost. The publish turns staging off first and then calls replayStaged while it holds the mirror lock. From that moment a host thread with a new tick takes the mirror path and waits for the whole queue to be written. The longer the publish took, the longer that wait is.

The natural fix is to fold updates of the same bar together, because _mirrorUpdate already defines what that means: high and low widen, close, amount and volume are replaced, and open is kept. I move that rule into mergeBar and use it both for the segment and for the queue, so the two cannot drift apart.

Consider three ticks of one new bar. The first has open 10, high 10.2, low 9.9, close 10.1 and volume 100. The second has high 10.3, low 10.0, close 10.25 and volume 180, and the third has high 10.1, low 9.8, close 9.9 and volume 260. Today the replay appends the first and rewrites it twice, ending at open 10, high 10.3, low 9.8, close 9.9 and volume 260. Folding first gives the same record in one write, so a reader no longer sees the close pass through 10.1 and 10.25.

An index from entry to queue position would be the obvious structure, but it would have to live beside m_staged as a new member, and the class declaration stays as it is. Instead, coalesceStaged compacts the vector in place with a temporary map, and stageUpdate calls it when the vector's size reaches its capacity. The vector's own capacity thus serves as the schedule, and no extra state is needed.

The schedule has to avoid scanning a large queue for every tick. The first room is 4096 updates, and it doubles only when coalescing leaves at least half of it in use. Otherwise at least half the room is free for new ticks before the next scan, so the scanning cost per update stays bounded on average. In the 5000-stock example, with ticks arriving round-robin, the room grows to 8192 and then to 16384. Each later pass leaves 5000 updates, which is less than 8192, so it grows no further.

I keep kStagingLimit and its warning as the final bound. I do not scan once more at the limit, because a queue full of distinct bars would then be scanned again for almost every tick. A queue can still overflow, but only when a pass has left a very large number of updates that cannot be folded. One pass over a big queue does run on a host thread under m_stagingMutex, which is the price of this design. It is rare, and growing the vector already moves all its elements there.

Order needs care, because an update can arrive for a bar older than the newest one queued for its entry. coalesceStaged folds only into the newest kept update with the same datetime, and it leaves older ones in the queue. _mirrorUpdate can then still decide about them, which matters when the reserve is full: the newer bar is not stored, but the older one may still match the last stored bar.

NaN is the other trap. If a queued bar has a NaN high, folding a valid high into it leaves NaN, because the comparison is false. Replaying both updates separately against a stored bar would have taken the valid high. foldsInto therefore refuses to fold into a bar whose high or low is NaN, and the following update becomes the one that later ticks fold into. An update without a datetime is ignored by _mirrorUpdate anyway, so I return before queueing it; its null value sorts after every real date and would otherwise block folding for its entry.

For the waiting, the publish now takes one batch and replays it while staging is still on, so ticks that arrive meanwhile go into a fresh queue. Then staging is turned off under its mutex, and replayStaged writes the remainder as before. I use one batch rather than a loop until the queue is empty, since steady traffic could keep such a loop going. The mirror lock is held throughout, so the order between staged and live updates is preserved.

In abandonStaging I keep turning staging off first, because an exception in the replay must not leave it on. When the mirror is off, the queue waits for a later successful publish. I coalesce it there and release the spare capacity, so that a failed first publish does not hold raw ticks in memory. The capacity check still works afterwards: the next staged update finds the vector full and gives it room again.

A test should pin the equality of results: after updates during a publish, the last bar must equal the one that tick-by-tick merging gives, including the open of the first tick and the widest high and low. It should also cover two successive bars of one entry, K type names that differ only in case, an older bar between two ticks of a newer one, and a NaN high. The stress test already publishes through _publishKDataShm and is probably the right place for updates from several threads.

@@ -1,11 +1,15 @@
 // The server's segments: the K-data and base-information segments built from the host's data
 // and published, and the real-time updates mirrored into the live K-data segment (staged while
-// a publish collects, then replayed into the new one).
+// a publish runs, the updates of one bar folded together, then replayed into the new one).
 #include "plugin_mirrorhub/src/MirrorHub.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "utilities/AsciiCase.h"
 #include "utilities/WidenedInteger.h"
@@ -23,6 +27,9 @@
 // The minutes of a trading day: a K type of up to a day's length gets one reserve slot per bar
 // of a day.
 constexpr int32_t kTradingDayMinutes = 240;
+// The updates the staging queue has room for at first. Whenever the queue has filled its room it
+// is coalesced, and the room doubles only if at least half of it is still in use afterwards.
+constexpr size_t kStagingFirstRoom = 4096;
 
 // Wall-clock milliseconds used as the candidate epoch of a new segment; nextEpoch keeps epochs
 // rising even if this clock steps back.
@@ -38,6 +45,93 @@
 void sortByMarketCode(std::vector<Entry>& entries) {
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.market_code < b.market_code; });
+}
+
+using StagedUpdates = std::vector<MirrorHub::StagedUpdate>;
+
+// Names one segment entry the way the builder looks up its mirror targets: the market code as it
+// stands and the K type upper-cased.
+std::string entryKey(const std::string& market_code, const std::string& ktype) {
+    return market_code + "|" + upperShmKey(ktype);
+}
+
+// Merges a later update of the same bar into it. High and low widen, close, amount and volume are
+// replaced, and open is kept. For example, a bar with high 10 and low 9 and an update with high
+// 10.5 and low 9.2 give high 10.5 and low 9.
+void mergeBar(KRecord& bar, const KRecord& update) {
+    if (update.high > bar.high) {
+        bar.high = update.high;
+    }
+    if (update.low < bar.low) {
+        bar.low = update.low;
+    }
+    bar.close = update.close;
+    bar.amount = update.amount;
+    bar.volume = update.volume;
+}
+
+// Whether mirroring mergeBar(bar, update) gives what mirroring the two in turn gives. A NaN high
+// or low in the queued bar would swallow the update's value, which a stored bar would have taken.
+bool foldsInto(const KRecord& bar, const KRecord& update) {
+    return bar.datetime == update.datetime && !std::isnan(bar.high) && !std::isnan(bar.low);
+}
+
+// Folds the queued updates of one bar into the first of them, in place. The rest keep their order,
+// and replaying the result leaves every entry as replaying the original queue would.
+void coalesceStaged(StagedUpdates& staged) {
+    // For each entry, the position of its kept update with the latest datetime.
+    std::unordered_map<std::string, size_t> newest;
+    size_t kept = 0;
+    for (size_t i = 0; i < staged.size(); ++i) {
+        MirrorHub::StagedUpdate& u = staged[i];
+        const auto [it, inserted] = newest.try_emplace(entryKey(u.market_code, u.ktype), kept);
+        if (!inserted) {
+            KRecord& bar = staged[it->second].record;
+            if (foldsInto(bar, u.record)) {
+                mergeBar(bar, u.record);
+                continue;
+            }
+            // An update older than the newest bar stays queued, since it still counts when the
+            // newer bar finds no free slot; later updates go on folding into the newer bar.
+            if (u.record.datetime >= bar.datetime) {
+                it->second = kept;
+            }
+        }
+        if (kept != i) {
+            staged[kept] = std::move(u);
+        }
+        ++kept;
+    }
+    staged.erase(staged.begin() + static_cast<std::ptrdiff_t>(kept), staged.end());
+}
+
+// Queues one update; false when the queue is at kStagingLimit and the update is not taken. The
+// queue is coalesced only when its room is used up. Afterwards at least half of the room is free
+// or the room has doubled, so the cost of coalescing is spread over the updates that filled it.
+bool stageUpdate(StagedUpdates& staged, MirrorHub::StagedUpdate&& update) {
+    if (staged.size() == staged.capacity()) {
+        coalesceStaged(staged);
+        if (staged.size() >= staged.capacity() / 2) {
+            staged.reserve(std::max(kStagingFirstRoom, staged.capacity() * 2));
+        }
+    }
+    if (staged.size() >= MirrorHub::kStagingLimit) {
+        return false;
+    }
+    staged.push_back(std::move(update));
+    return true;
+}
+
+// Takes the whole queue, coalesced. Only the swap is done under the mutex; it leaves an empty
+// queue without capacity behind.
+StagedUpdates takeStaged(std::mutex& mutex, StagedUpdates& staged) {
+    StagedUpdates batch;
+    {
+        std::lock_guard lock(mutex);
+        batch.swap(staged);
+    }
+    coalesceStaged(batch);
+    return batch;
 }
 
 }  // namespace
@@ -84,27 +178,23 @@
 // ---- publishing -------------------------------------------------------------
 
 void MirrorHub::replayStaged() {
-    // The queue is swapped out under the lock and replayed without it, then checked again until a
-    // swap finds it empty. The final swap with a fresh vector also releases the queue's capacity.
+    // The queue is taken under the staging lock and replayed without it, then checked again until
+    // it is found empty.
     for (;;) {
-        std::vector<StagedUpdate> batch;
-        {
-            std::lock_guard lock(m_stagingMutex);
-            batch.swap(m_staged);
-            if (batch.empty()) {
-                std::vector<StagedUpdate>().swap(m_staged);
-                return;
-            }
-        }
-        for (const auto& u : batch) {
+        const StagedUpdates batch = takeStaged(m_stagingMutex, m_staged);
+        if (batch.empty()) {
+            return;
+        }
+        for (const StagedUpdate& u : batch) {
             _mirrorUpdate(u.market_code, u.ktype, u.record);
         }
     }
 }
 
 // Turns staging off under the staging mutex, then replays the queue into the live segment only
-// when mirroring is already on. The abandon path in _publishKDataShm takes m_mirrorMutex before
-// calling.
+// when mirroring is already on; otherwise the queue is kept, coalesced. Staging goes off first, so
+// that a failing replay cannot leave it on. The abandon path in _publishKDataShm takes
+// m_mirrorMutex before calling.
 void MirrorHub::abandonStaging() {
     {
         std::lock_guard lock(m_stagingMutex);
@@ -112,6 +202,12 @@
     }
     if (m_mirrorEnabled.load()) {
         replayStaged();
+    } else {
+        // The queue may wait long for the next successful publish, so it gives up its repeated
+        // updates and its spare capacity meanwhile.
+        std::lock_guard lock(m_stagingMutex);
+        coalesceStaged(m_staged);
+        m_staged.shrink_to_fit();
     }
 }
 
@@ -218,6 +314,12 @@
             // passed to build.
             m_kdataShmEpoch = m_kdataBuilder->epoch();
         }
+        // What the collect and the build have queued is replayed with staging still on, so updates
+        // that arrive meanwhile are queued too instead of waiting for the mirror lock. This is done
+        // once and not until the queue is empty, which steady traffic could put off for long.
+        for (const StagedUpdate& u : takeStaged(m_stagingMutex, m_staged)) {
+            _mirrorUpdate(u.market_code, u.ktype, u.record);
+        }
         // Cleared under the staging mutex, so a caller of onRealtimeUpdate that passed the
         // unlocked check and waits on this mutex reads false on its recheck and takes the mirror
         // path.
@@ -225,8 +327,8 @@
             std::lock_guard lock(m_stagingMutex);
             m_staging = false;
         }
-        // Replayed while still holding the mirror lock, so every staged update reaches the new
-        // segment before any later live update.
+        // The remainder, queued during the replay above, is replayed while still holding the mirror
+        // lock, so every staged update reaches the new segment before any later live update.
         replayStaged();
         {
             std::lock_guard lock(m_warnMutex);
@@ -328,22 +430,26 @@
 // ---- mirror of real-time updates --------------------------------------------
 
 void MirrorHub::onRealtimeUpdate(const std::string& market_code, const std::string& ktype, const KRecord& record) {
+    // An update without a datetime is never mirrored, so it takes no place in the queue. Its null
+    // datetime sorts last and would also keep later updates of its entry from being folded.
+    if (record.datetime.isNull()) {
+        return;
+    }
     // A double check: the unlocked load is the fast path, and the flag is read again under
-    // m_stagingMutex because publish clears it under that mutex. Once kStagingLimit updates are
-    // queued, later ones are dropped with a single warning until the next successful publish. The
-    // staging mutex is released before the warning mutex is taken.
+    // m_stagingMutex because publish clears it under that mutex. The queue folds updates of the
+    // same bar together as it fills up. If it still reaches kStagingLimit, later updates are
+    // dropped, with a single warning until the next successful publish. The staging mutex is
+    // released before the warning mutex is taken.
     if (m_staging.load()) {
         std::unique_lock lock(m_stagingMutex);
         if (m_staging.load()) {
-            if (m_staged.size() >= kStagingLimit) {
+            if (!stageUpdate(m_staged, StagedUpdate{market_code, ktype, record})) {
                 lock.unlock();
                 std::lock_guard warnLock(m_warnMutex);
                 if (!m_stagingOverflowWarned) {
                     m_stagingOverflowWarned = true;
                     ZEL_WARN("Shm cache staging overflow (publish window too long?), drop updates!");
                 }
-            } else {
-                m_staged.push_back(StagedUpdate{market_code, ktype, record});
             }
             return;
         }
@@ -386,19 +492,10 @@
         if (lastTicks > ticks) {
             return;
         }
-        // A bar with the same timestamp is merged into the last one. High and low widen, close,
-        // amount and volume are replaced, and open is kept. For example, last high 10 and low 9
-        // with a new high of 10.5 and low of 9.2 give high 10.5 and low 9.
+        // A bar with the same timestamp is merged into the last one, by the same rule that folds
+        // staged updates together.
         if (lastTicks == ticks) {
-            if (record.high > last.high) {
-                last.high = record.high;
-            }
-            if (record.low < last.low) {
-                last.low = record.low;
-            }
-            last.close = record.close;
-            last.amount = record.amount;
-            last.volume = record.volume;
+            mergeBar(last, record);
             const uint32_t c = shmseq::beginWrite(entry);
             shmseq::storeRecord(records + count - 1, last);
             shmseq::endWrite(entry, c);
@@ -419,10 +516,10 @@
     if (full) {
         // The warning is issued after the writer lock is released, once per code and upper-cased K
         // type until the next publish clears the set.
-        const std::string upper = upperShmKey(ktype);
         std::lock_guard warnLock(m_warnMutex);
-        if (m_warnedKeys.insert(market_code + "|" + upper).second) {
-            ZEL_WARN("Shm cache reserved area is full for {} {}, stop mirror append!", market_code, upper);
+        if (m_warnedKeys.insert(entryKey(market_code, ktype)).second) {
+            ZEL_WARN("Shm cache reserved area is full for {} {}, stop mirror append!", market_code,
+                     upperShmKey(ktype));
         }
     }
 }
